When a row of the colour memory is found at more places than the picture draws, the remaining places disappear without a trace. The reader cannot tell eight places from eighty, and a colour held only by an undrawn place gets no dot in the row's line, as if it had not been found. The picture should say beneath the drawn places how many were left out and which of the row's colours they hold, dot those colours in the row's line, and explain this in the key. Pictures where no row has places left out should stay as they are.

The present rowlines gathers the whole places and then the pieces of a row into places, and resizes that vector to at most kPlacesDrawn, which is 8. Everything after the resize works from the shortened vector: the dots of the row's line and the lines of the places. The count before the resize is not kept, so nothing in the returned group can show that places were dropped.

The first consequence is a missing count. Take a row that stands whole at 12 places, each with first 1 and last 15. The present lines return the row's line with dots on colours 1 to 15 and then 8 place lines. A row with exactly 8 places returns a group of the same shape, so the two cannot be told apart in the picture.

The second consequence is a wrong impression of what was found. The covering pieces of a row are chosen so that each later one contributes colours that none before it holds, so the pieces at the end of the list are exactly the ones that carry something new. Suppose a row has nine pieces, 1-3, 2-4, 3-5 and so on up to 9-11. The resize drops 9-11, the any_of over the remaining eight finds nothing that holds colour 11, and the row's line shows colour 11 without a dot, although it was found.

The present comment gives a sound reason for that behaviour: each dot in the row's line should have a line beneath it that shows the same colour marked. I want to keep that rule and still dot every colour found. That works if the undrawn places get a line of their own. One final line per group can carry the count in its label and the row's colours that those places hold in its cells, each marked. Then the row's dots can come from all places, and the rule still holds.

Raising kPlacesDrawn is the obvious alternative, but it only moves the limit, and the constant belongs to the header. Putting the counts into the key, as is done for the unused rows, would separate each number from its row and could make a long text line when many rows are affected. A line within the group stays next to the row it speaks of and needs no change to PictureLine, because label, cells and marked already express it.

The line's cells come from the row's own colours, not from the ROM. Several undrawn places can hold the same colour, each with different neighbours, so there is no single set of 16 words to read for them. Copying only the held colours from the row's line avoids that question, and the reader function is still called for drawn places only. Cells of colours that no undrawn place holds stay empty.

In the new lines the row with 12 whole places gives its own line, the same 8 place lines, and then a line labelled "+4 more" with colours 1 to 15 shown and dotted. The row with nine pieces gives dots on colours 1 to 11 in its own line, 8 place lines, and a line labelled "+1 more" that shows colours 9, 10 and 11. Colour 11 is thus dotted in the row's line and has a marked cell beneath it.

The case of one undrawn place deserves a thought, since "+1 more" takes as much room as the place itself would. I could draw a ninth place there instead, but the limit would then be 8 for some rows and 9 for others, and the stated meaning of kPlacesDrawn would no longer be exact. I keep the limit strict. At 8 places or fewer, placesleftout returns 0, leftout is empty, and no extra line is made.

The test for whether a place holds a colour currently stands twice, in placeline and in the lambda in rowlines, and the new line would need it a third time. I put it into heldcolours, which takes a vector of places and returns the array of marks. placeline calls it with its one piece, rowlines with all places of the row, and the new line with those left out. The comparison itself keeps both ends inclusive, so a place's own marks come out as before.

The key needs a sentence too, because "+4 more" with dotted cells does not explain itself. It should stand there only when some row that is drawn has places left out, so a picture without such a row keeps its key. Unused rows get no group, so they are excluded from that check. The new key line goes before the one about unused rows, which therefore remains the last, as the comment above scenepicture says. The two new texts would normally sit with the tool's other texts, but they serve only this file, so I define them here beside the other constants.

One thing depends on the drawing code: a large count makes a long label, which could reach beyond the space meant for labels. Pieces cover colours 1 to 15, so cell 0 of this line is always empty, and the label can run on into that space. That is probably enough for any realistic count, though the font's character width still has to be checked. The picture's height should follow from the number of lines in the groups, so one more line probably needs nothing else.

A test should pin down the boundary: 8 places give no extra line and the key as it is today, while 9 give one. It should also use the nine overlapping pieces and check that colour 11 is dotted in the row's line and shown in the last line, with cell 0 of that line left as background. A report with both an overfull row and an unused row should fix the order of the key's lines. Any existing expectation about a row with more than 8 places would have to allow for the extra line, the extra key line and the fuller dots, since those are the intended differences.

@@ -2,7 +2,9 @@
  * Turns a report into a picture in two stages: first each row becomes a group of labelled lines of
  * cells, then the groups are painted one beneath the other with the key below. The row's own
  * colours come from the report, while a place's cells are read from the ROM through the reader
- * passed in, by way of romwords and romcells. Nothing is painted until all lines are known, as the
+ * passed in, by way of romwords and romcells. Places beyond the first kPlacesDrawn of a row are not
+ * read: a last line of the group counts them and shows which of the row's colours they hold.
+ * Nothing is painted until all lines are known, as the
  * picture's height depends on their number.
  */
 #include "scenepicture.h"
@@ -44,6 +46,30 @@
 constexpr Rgb kLight{255, 255, 255};
 // A dot on a colour brighter than this is dark, on a darker one light.
 constexpr int kBrightness = 3 * 128;
+// The label of the line that stands for a row's places left out, and the
+// key's line that explains it.
+constexpr char kPictureMore[] = "+%zu more";
+constexpr char kMoreKey[] = "+ more: colours in places left out.";
+
+// The colours of a row that at least one of the places holds.
+std::array<bool, kColours> heldcolours(const std::vector<Piece>& places)
+{
+    std::array<bool, kColours> held{};
+    for (const Piece& piece : places) {
+        for (std::size_t i = 0; i < kColours; ++i) {
+            held[i] = held[i] || (piece.first <= int(i) && int(i) <= piece.last);
+        }
+    }
+    return held;
+}
+
+// How many places of a row get no line of their own: of 12 places 4, of 8
+// or fewer none.
+std::size_t placesleftout(const RowFinding& finding)
+{
+    const std::size_t places = finding.whole.size() + finding.pieces.size();
+    return places - std::min(places, kPlacesDrawn);
+}
 
 // A place's line: the 16 words from where its colour 0 would stand, the
 // cells of its colours marked.
@@ -55,34 +81,52 @@
     PictureLine line;
     line.label = start < 0 ? kPictureBeforeStart : textf(kPicturePlace, static_cast<unsigned long long>(start));
     line.cells = romcells(romwords(start, read));
-    for (std::size_t i = 0; i < kColours; ++i) {
-        line.marked[i] = piece.first <= int(i) && int(i) <= piece.last;
-    }
+    line.marked = heldcolours({piece});
     return line;
 }
 
-// The lines of one row: its colours, then its places.
+// The line for the places left out: their number, and of the row's colours
+// those that they hold, all marked. The other cells stay empty, cell 0 always,
+// as no place holds colour 0; so a long label has room to run on.
+PictureLine moreline(const PictureLine& colours, const std::vector<Piece>& leftout)
+{
+    PictureLine line;
+    line.label = textf(kPictureMore, leftout.size());
+    line.marked = heldcolours(leftout);
+    for (std::size_t i = 0; i < kColours; ++i) {
+        if (line.marked[i]) {
+            line.cells[i] = colours.cells[i];
+        }
+    }
+    return line;
+}
+
+// The lines of one row: its colours, then its places, then one line for the
+// places left out, if any.
 std::vector<PictureLine> rowlines(const SceneReport& report, std::size_t row, const RomReader& read)
 {
     const RowFinding& finding = report.findings[row];
     // Whole places go in front, so the cut to kPlacesDrawn drops pieces first: of 3 whole places
-    // and 7 pieces, the 3 and the first 5 pieces stay.
+    // and 7 pieces, the 3 and the first 5 pieces stay, and the last line counts the other 2.
     std::vector<Piece> places = finding.whole;
     places.insert(places.end(), finding.pieces.begin(), finding.pieces.end());
-    places.resize(std::min(places.size(), kPlacesDrawn));
     PictureLine colours;
     colours.label = textf(kPictureRow, row);
     for (std::size_t i = 0; i < kColours; ++i) {
         colours.cells[i] = decode(report.rows[row][i]);
-        // Marked from the shortened list, so that each dot here has a line beneath it that shows
-        // the same colour marked; a colour held only by a place that was cut gets no dot.
-        colours.marked[i] = std::any_of(places.begin(), places.end(), [i](const Piece& piece) {
-            return piece.first <= int(i) && int(i) <= piece.last;
-        });
-    }
+    }
+    // Marked from all places, before the cut. Each dot here still has a line beneath it that shows
+    // the same colour marked: a drawn place's or the one for the places left out.
+    colours.marked = heldcolours(places);
+    const auto cut = places.end() - static_cast<std::ptrdiff_t>(placesleftout(finding));
+    const std::vector<Piece> leftout(cut, places.end());
+    places.erase(cut, places.end());
     std::vector<PictureLine> lines{colours};
     for (const Piece& piece : places) {
         lines.push_back(placeline(piece, read));
+    }
+    if (!leftout.empty()) {
+        lines.push_back(moreline(colours, leftout));
     }
     return lines;
 }
@@ -133,7 +177,8 @@
 } // namespace
 
 // Rows and findings are read by the same index, so there must be a finding for each row. Unused
-// rows give no group, only their numbers in an extra last line of the key.
+// rows give no group, only their numbers in an extra last line of the key. Where a row that is drawn
+// has places left out, the key explains their line too.
 Picture scenepicture(const SceneReport& report, const RomReader& read)
 {
     std::vector<std::vector<PictureLine>> rows;
@@ -146,6 +191,12 @@
         }
     }
     std::vector<std::string> key(std::begin(kRowsKey), std::end(kRowsKey));
+    const bool anyleftout =
+        std::any_of(report.findings.begin(), report.findings.end(),
+                    [](const RowFinding& finding) { return !finding.unused && placesleftout(finding) > 0; });
+    if (anyleftout) {
+        key.push_back(kMoreKey);
+    }
     if (!unused.empty()) {
         key.push_back(textf(kUnusedRows, numberruns(unused).c_str()));
     }
